Position labels in the aligned text go wrong on very long sequences. Once positions have ten digits, each label loses its last digit to the next one, so the line shows a number about ten times too small. With nine-digit positions, a short block whose last label runs past its end also loses the complete labels standing directly before it. A label should be printed whole or left out, and dropping the overrunning label should leave the complete ones in place. Readers use these numbers to find the alignment in the sequence. Output for shorter positions should stay as it is.

A position label is a bar followed by the digits of the position, written when `pos % 10 == 0` and when the label ends at column 79 or earlier. In a stretch without gaps, labels therefore start 10 columns apart. A label with n digits fills n + 1 columns, so up to eight digits there is at least one free column before the next label. At nine digits the labels touch, and at ten digits they need 11 columns where only 10 are available. Both faults come from code that takes that free column for granted.

The first fault is in the condition that decides whether to write a label. It checks the letter, the multiple of ten and the right edge, but not whether the cell at `line[c]` is already occupied. Take a block that starts at position 1000000001. Position 1000000010 is at column 9 and its label fills columns 9 to 19. Position 1000000020 is at column 19, so its bar replaces the last digit of the earlier label. The reader sees `|100000001|100000002`, which looks like two valid nine-digit positions and is wrong by a factor of ten.

The second fault is in `end_position_line`. When a label runs past the end of a short block, the loop walks back from `length - 1` to the nearest space and cuts there. That is correct only if the space directly precedes the overrunning label. Take a block of 75 columns that starts at position 100000001. The labels start at columns 9, 19 and so on up to 69, and each is 10 columns wide. The last one reaches column 78, so `line[75]` holds a digit. The search finds no space until column 8 and cuts the line there. Six complete labels, 100000010 to 100000060, disappear along with the one that does not fit.

For the first fault I add `line[c] == 0` to the condition. An occupied cell means an earlier label still covers the column, and the new label is then left out. In the ten-digit example, 1000000010 keeps all its digits, 1000000020 is skipped, and 1000000030 is written at column 29. A full block from that start shows the labels at columns 9, 29, 49 and 69, the last of which ends exactly at column 79.

I considered labelling only every twentieth position once the numbers get wide. That would need a width rule of its own, and it would also drop labels where gap columns leave enough room. Checking the cell itself adapts to the actual layout. It also covers labels that come closer than 10 columns for another reason, such as a jump in positions when part of a region is not shown, which probably happens rarely.

For the second fault, the cut should depend on where the overrunning label starts, not on where a space happens to be. Every label starts with a bar and contains no other, so walking left from `line[length]` to the first bar finds the start of exactly that label. I put this walk in a small helper, `label_start`. In the nine-digit example it returns 69. The cell at column 68 is a digit of the previous label, so the line is cut at 69 and the six complete labels remain.

I could instead remember the start of the last label while the columns are being written. That would mean one more per-thread value for each position line, which would have to be reset with the buffers. The line already contains the information, and the walk covers only the few cells of one label, so I prefer to read it from there.

Output for shorter positions must not change, so the space directly before a dropped label still goes with it. In a block of 12 columns with `|120` at column 10, the bar is found at 10 and column 9 is a space, so the cut is at 9, just as now. If the overrunning label starts at column 0, the cut is 0 and the line is empty, also as now. A label that ends on the block's last column leaves `line[length]` at 0 and is kept whole.

The zero cells now matter more. They already mark unwritten cells, and now they also decide whether a label may be written. If `display_flush` did not clear the lines, old labels would not only show up in the next block but would also suppress its own labels. The `memset` there already clears all five lines, so only its comment needs to say this. The comment on the buffers and the one describing the format should state the rule as well.

Tests can pass large positions straight to `display_column` and finish with `display_flush`, so no huge sequence is needed. One should feed 80 columns from 1000000001 and expect the four complete labels on both position lines. Another should feed 75 columns from 100000001 and expect the six labels up to 100000060 and nothing after them. A third should keep the 12-column case with `|120`, to pin down that ordinary output does not move.

@@ -2,7 +2,9 @@
 // position labels, query letters, marks, subject letters, subject position
 // labels), then an empty line. The regions between the tuples are rebuilt
 // with the border alignment, so the text shows the columns the statistics
-// counted.
+// counted. A position label is printed whole or not at all: it is left out
+// where an earlier label still covers its column and where it would pass the
+// end of the block.
 #include "output/display.h"
 #include "output/alignment_text.h"
 
@@ -28,8 +30,9 @@
 constexpr int kColumns = 80;
 
 // Lines: 0 query positions, 1 query letters, 2 marks, 3 subject letters,
-// 4 subject positions. Column kColumns holds the terminator. One set per
-// thread: records are printed on several threads at once.
+// 4 subject positions. Column kColumns holds the terminator. A cell of lines
+// 0 and 4 is 0 until a label or a space is written to it. One set per thread:
+// records are printed on several threads at once.
 thread_local char g_lines[5][kColumns + 1] = {};
 // Columns filled in the current block and so the index of the next one; it stays below kColumns
 // between calls because display_column flushes at the limit.
@@ -52,7 +55,10 @@
   // The label is a bar plus the digits, so it fills columns c to c + digits, and the last of these
   // must be at most 79. Position 120 fits at column 76 (76 to 79) but is left out at column 77. A
   // '-' column gets no label because its position belongs to a letter that is not in that column.
-  if (letter != '-' && pos % 10 == 0 && number_of_digits(pos) + c <= kColumns - 1) {
+  // A column that an earlier label still covers gets none either, and its cell keeps the digit of
+  // that label. This happens from 10 digits on: "|1000000010" at column 9 reaches column 19, where
+  // the label of 1000000020 would start, so the next label is that of 1000000030 at column 29.
+  if (line[c] == 0 && letter != '-' && pos % 10 == 0 && number_of_digits(pos) + c <= kColumns - 1) {
     char label[24];
     const int n = std::snprintf(label, sizeof label, "|%ld", pos);
     // Copied without the terminator, so the cells after the label stay 0 and later columns can
@@ -65,24 +71,27 @@
   }
 }
 
+// Column of the bar that starts the label covering column c of a position
+// line.
+int label_start(const char* line, int c) {
+  // A label holds no bar but its first character, so the nearest bar to the left is its own.
+  while (c > 0 && line[c] != '|') --c;
+  return c;
+}
+
 // Ends a position line of a block of `length` columns; a label that would
-// run past the block's end is dropped together with the space before it.
+// run past the block's end is dropped together with a space right before it.
+// The labels before that one stay.
 void end_position_line(char* line, int length) {
+  int cut = length;
   // Cells at or beyond the length can only have been filled by a label. In a block of 12 columns,
-  // "|120" at column 10 reaches column 13, so the line is cut at the space in column 9. With no
-  // space before the label the cut stays 0 and the line is printed empty.
+  // "|120" at column 10 reaches column 13, so the line is cut at the space in column 9. Labels of 9
+  // digits can follow each other without a space; the line is then cut at the bar of the last one.
   if (line[length] != 0 && line[length] != ' ') {
-    int cut = 0;
-    for (int k = length - 1; k >= 0; --k) {
-      if (line[k] == ' ') {
-        cut = k;
-        break;
-      }
-    }
-    line[cut] = 0;
-  } else {
-    line[length] = 0;
-  }
+    cut = label_start(line, length);
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
+  }
+  line[cut] = 0;
 }
 
 struct DisplayAction {
@@ -217,7 +226,7 @@
   }
   std::fputc('\n', out);
   // position_cell takes 0 to mean an unwritten cell, so leftover labels would show up in the next
-  // block.
+  // block and keep that block's own labels out.
   std::memset(g_lines, 0, sizeof g_lines);
   g_count = 0;
 }
